The tracking tests build their fix lines with one fixed longitude and height, so they cannot vary a whole position. Nothing checks that the latitude, longitude and height of an accepted line end up in the right fields of the aircraft's track. Please cover this for positions in different hemispheres, since mixed-up coordinates would show a followed glider in the wrong place. Existing fix lines must keep their text.

The fixture's fix() helper takes an id, a stamp, a latitude and a flag, but it writes "8.0" and "1200" into every line itself. A test that wants another longitude or height has to spell out the whole line by hand. The larger gap is in what gets checked. As far as I can tell, the tests look at the time and the number of fixes, and probably none of them reads a position back. If the client handed longitude and latitude to addFix in the wrong order, a line with 47 and 8 would still be a valid point on the earth, so a check of the time would pass.

I give fix() two optional parameters for longitude and height, with the defaults "8.0" and "1200". They are text, like the flag, and not double. The stream would print a double 8.0 as "8", which would change the line that existing calls produce. They also come after the flag, although the line carries them before it, because a call may already pass the flag as its fourth argument. Writing complete literal lines in a new test would work too, but it would leave the helper as limited as it is now.

With the present helper, fix("T1", "20261217100000") gives "T1,20261217100000,47,8.0,1200,1" and a newline, and it gives exactly the same text afterwards. A line for 47.25 north and 122.5 west at 850 m cannot be built with the helper today. With the new arguments it becomes "T1,20261217100000,47.25,-122.5,850,1" and a newline.

The new test sends one line to a and one to b, and reads each aircraft's newest track fix. The first position is north and west, the second is south and east at -33.5, 151.25 and 2400 m. Both longitudes lie beyond 90 degrees in magnitude. If the two coordinates were swapped, the result would therefore be no valid latitude: the fix would either be refused, which the count shows, or be stored with values that fail the comparison. The opposite signs also catch a lost minus sign. The heights differ from each other and from the default 1200, so a constant height would be noticed as well.

Each aircraft gets a single fix, because addFix drops implausibly fast movements, and a second position far away on the same aircraft would run into that rule. The test asserts the count before it calls back() on trackFixes, so a refused line fails cleanly and does not read an empty vector. The fix is read under fixLock, which is the rule for these lists even though no client thread runs here. The raw fixes are kept in single precision, so I compare with small tolerances: 1e-4 degrees for the coordinates and 0.1 m for the height.

@@ -75,12 +75,13 @@
         return aircraft.trackFixes.size();
     }
     // Builds one line of a fix reply: id, stamp, latitude, longitude, height and a flag that must
-    // be 1 for the fix to count. Longitude and height are fixed, as the tests only vary the other
-    // fields.
-    static std::string fix(const char* id, const std::string& stamp, double lat = 47.0, const char* flag = "1")
+    // be 1 for the fix to count. Longitude and height are written as given; they come last among
+    // the parameters, unlike in the line, as most tests leave them at their defaults.
+    static std::string fix(const char* id, const std::string& stamp, double lat = 47.0, const char* flag = "1",
+                           const char* lon = "8.0", const char* height = "1200")
     {
         std::ostringstream out;
-        out << id << "," << stamp << "," << lat << ",8.0,1200," << flag << "\n";
+        out << id << "," << stamp << "," << lat << "," << lon << "," << height << "," << flag << "\n";
         return out.str();
     }
     // Query value of key in a recorded path.
@@ -299,6 +300,32 @@
         const std::string t = c.tracker;
         EXPECT_EQ(last(a), t == "T1" ? c.time : beforeA) << c.line;
         EXPECT_EQ(last(b), t == "T2" ? c.time : beforeB) << c.line;
+    }
+}
+
+// Latitude, longitude and height of a line have to arrive in the fields of the same meaning, signs
+// included. Both longitudes are beyond 90 degrees, so that a swap with the latitude cannot give a
+// valid position. Each aircraft gets one fix only, as a jump between far places would be dropped.
+TEST_F(Tracking, FixPositionReachesTheAircraft)
+{
+    struct Case
+    {
+        VntTrackingAircraft& aircraft;
+        std::string line;
+        double lat, lon, alt;
+    } cases[] = {
+        {a, fix("T1", "20261217100000", 47.25, "1", "-122.5", "850"), 47.25, -122.5, 850},
+        {b, fix("T2", "20261217100000", -33.5, "1", "151.25", "2400"), -33.5, 151.25, 2400},
+    };
+    for (const Case& c : cases) {
+        client.handleFixLine(c.line);
+        ASSERT_EQ(count(c.aircraft), 1u) << c.line;
+        BtkScopedLock guard(c.aircraft.fixLock);
+        const auto& newest = c.aircraft.trackFixes.back();
+        // The raw fixes are kept in single precision, hence the tolerances.
+        EXPECT_NEAR(newest.lat, c.lat, 1e-4) << c.line;
+        EXPECT_NEAR(newest.lon, c.lon, 1e-4) << c.line;
+        EXPECT_NEAR(newest.alt, c.alt, 0.1) << c.line;
     }
 }
 
